The scan command test looks at the files on disk only once, after every case has run. A stray or damaged file is therefore not tied to the case that caused it. When a page cannot be saved, the test accepts the message saying where the page is kept without looking for that file. No case saves a TIFF successfully through --file.

Check each case's files as soon as its scan ends, including their page counts, and confirm that files from earlier cases are unchanged. Check that a page reported as kept exists and is readable. Cover a one-page TIFF target.

The test runs a table of scans through one loop. Inside the loop it compares the exit status, the printed lines and the error lines. The checks on the files come after the loop: the names in batch, a tiffinfo run on each of them, two qpdf runs on scan.pdf, and finally the names in out. By then every scan in the table has finished.

That position costs information. SCOPED_TRACE(row.Name) only covers what happens inside the loop body, so a failure in the later block carries no case name. Suppose the scan that ends with "The scan could not start" leaves a file called 00000003.tif in batch. The present lines report that the set of names differs, and someone has to work out which scan wrote the extra file. With the comparison inside the loop, the same failure carries that case's name.

The larger gap is in the case with the missing target folder. Its expected error line ends in a path under /tessivane/recovered/ with the extension .tif, and the only check on it is a regular expression over the text. If the program printed that sentence and kept nothing, the present test would still pass. The operator relies on that path to get the page back, so the file behind it deserves a check of its own.

I want each row to state what its scan writes. The row gets a map called Files, from a path to the number of pages in that file, and a number called Kept for the pages that could not be written to their target. Both have default member initializers, so a row that writes nothing can stay as it is. An empty Files is still a real expectation, because the set comparison then fails on any file that the scan adds.

One alternative is to empty batch and out before each row, so that each row sees only its own files. I decided against it because it would weaken the test. Today a refused scan can run against a folder that already holds pages, and the block after the loop would notice if those pages were gone. I keep the folders as they accumulate and remember what earlier rows wrote.

The map written does that job. Once a row's files have been checked, their bytes are stored under their paths. After each later row, every stored file must still exist and have the same bytes. This is stricter than looking at names and running the tools at the end, since a later scan that rewrote scan.pdf as another valid two-page PDF would pass the present checks. It also means the tools need to run only once for each file, because unchanged bytes remain as sound as they were.

The checks by external tools move into one helper, ExpectPages, which takes a path and a page count. For a .pdf it keeps both present qpdf checks: --check must exit with 0, and --show-npages must print exactly the number and a newline. For scan.pdf the count is 2, so the expected text is still "2\n".

For other files the helper runs tiffinfo -D and requires an empty error stream, as the present loop over batch does. It then counts the output lines that start with "TIFF Directory at ", which tiffinfo prints once for each image in a file. For 00000000.tif the expected count is 1. The present lines would accept a batch file that held all three pages, as long as libtiff read it without complaint, while the new ones would count 3 and fail.

KeptPaths collects the text after " - kept in " from each error line that contains it. I use rfind so that the last occurrence decides, which is the right one if the system's error text or the target path ever contained the same words. For the unwritable case it gives one path, Kept is 1, and ExpectPages opens that file and expects one page. If the file is missing, tiffinfo writes to its error stream and the check fails, whereas the regular expression alone would pass.

I do not check the complete contents of the recovered folder. The program may keep other working files there, and nothing in this test says that it does not. Following the path in the message tests the promise made to the operator and leaves the rest of the folder free. The kept file probably comes from the same TIFF writer as the batch pages, so the same empty error stream is a fair demand, though that is the one assumption I would confirm when the test runs.

The new tiff row scans one sheet to out + "/scan.tif". The unwritable row already shows that page 1 goes to the exact name given, because its message names missing/scan.tif, but that row never reaches a successful save. The new row expects status 0, the path printed once, nothing on the error stream and a file holding one page. I leave a TIFF target with several sheets out, because these cases do not settle whether the pages share one file.

A few details keep failures readable. Each stored file is tested with FileExists before ReadFile, so a vanished file gives an ordinary failure naming its path. A file that its own row failed to write is not stored, so the error is reported in that row and does not repeat in every later one. The set of names in both folders is compared as full paths, which shows at once whether a stray file is in batch or in out.

The block after the loop then has no work left. Its name sets, the tiffinfo check and both qpdf checks all happen inside the loop, and the byte comparison carries their result through to the last row. The only new headers are algorithm, for std::count_if, map and set. FileExists, ReadFile and FolderEntries are already declared by the test support headers, so nothing outside this test has to change.

@@ -7,8 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace test {
@@ -21,6 +24,36 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects a sound file of so many pages: qpdf checks a PDF, libtiff the rest.
+void ExpectPages(const std::string& path, int pages) {
+  SCOPED_TRACE(path);
+  if (std::filesystem::path(path).extension() == ".pdf") {
+    EXPECT_EQ(test::Run({"qpdf", "--check", path}).status, 0);
+    EXPECT_EQ(test::Run({"qpdf", "--show-npages", path}).out, std::to_string(pages) + "\n");
+    return;
+  }
+  const RunResult info = test::Run({"tiffinfo", "-D", path});
+  EXPECT_EQ(info.err, "");
+  const std::vector<std::string> lines = Lines(info.out);
+  // tiffinfo starts each page's description with this line.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.rfind("TIFF Directory at ", 0) == 0;
+                          }),
+            pages);
+}
+
+// Where the messages say that pages were kept.
+std::vector<std::string> KeptPaths(const std::string& messages) {
+  const std::string mark = " - kept in ";
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(messages)) {
+    const size_t at = line.rfind(mark);
+    if (at != std::string::npos) paths.push_back(line.substr(at + mark.size()));
+  }
+  return paths;
 }
 
 TEST_F(TwainTest, ScanCommandWritesPrintsAndReports) {
@@ -36,6 +69,8 @@
     std::vector<std::string> Arguments;
     int Status;
     std::vector<std::string> Out, Err; // regular expressions, one a line
+    std::map<std::string, int> Files = {}; // the files it writes, each with its pages
+    size_t Kept = 0;                       // pages kept since they could not be written
   } rows[] = {
       {"batch",
        small,
@@ -43,14 +78,24 @@
        {"--batch", batch},
        0,
        {batch + "/00000000\\.tif", batch + "/00000001\\.tif", batch + "/00000002\\.tif"},
-       {}},
+       {},
+       {{batch + "/00000000.tif", 1}, {batch + "/00000001.tif", 1}, {batch + "/00000002.tif", 1}}},
       {"pdf",
        small,
        "sheets=2",
        {"--file", out + "/scan.pdf"},
        0,
        {out + "/scan\\.pdf", out + "/scan\\.pdf"},
-       {}},
+       {},
+       {{out + "/scan.pdf", 2}}},
+      {"tiff",
+       small,
+       "sheets=1",
+       {"--file", out + "/scan.tif"},
+       0,
+       {out + "/scan\\.tif"},
+       {},
+       {{out + "/scan.tif", 1}}},
       // Each failing line is told and the next applied; "?" keeps the
       // scanner's value without an operator; the scan goes on.
       {"failing lines",
@@ -70,7 +115,9 @@
        1,
        {},
        {"Unable to save page 1 to " + out + "/missing/scan\\.tif - .* - kept in " + Dir.Path() +
-        "/tessivane/recovered/.*\\.tif"}},
+        "/tessivane/recovered/.*\\.tif"},
+       {},
+       1},
       // The scan cannot start: no batch folder, a refused target, a scanner
       // that does not open (DAT_IDENTITY 3, MSG_OPENDS 1025, TWCC_BUMMER 1).
       {"no folder",
@@ -96,6 +143,8 @@
        {},
        {"The scan could not start"}},
   };
+  // What the scans so far have written, by path.
+  std::map<std::string, std::vector<uint8_t>> written;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     std::vector<std::string> lines = {""};
@@ -116,15 +165,26 @@
     // Printed in the order the pages arrived, whichever finished first.
     EXPECT_THAT(Lines(run.out), ElementsAreArray(printed));
     EXPECT_THAT(Lines(run.err), ElementsAreArray(told));
+    // The scan adds its own files to the two folders, and no others; those
+    // of the earlier scans stay as they were.
+    std::set<std::string> held, expected;
+    for (const std::string& folder : {batch, out})
+      for (const std::string& name : FolderEntries(folder)) held.insert(folder + "/" + name);
+    for (const auto& [path, bytes] : written) {
+      expected.insert(path);
+      EXPECT_TRUE(FileExists(path) && ReadFile(path) == bytes) << path << " has changed";
+    }
+    for (const auto& [path, pages] : row.Files) {
+      expected.insert(path);
+      ExpectPages(path, pages);
+      if (FileExists(path)) written[path] = ReadFile(path);
+    }
+    EXPECT_EQ(held, expected);
+    // A page that could not be written is where the message says it is.
+    const std::vector<std::string> kept = KeptPaths(run.err);
+    EXPECT_EQ(kept.size(), row.Kept);
+    for (const std::string& path : kept) ExpectPages(path, 1);
   }
-  // What the batch and the PDF hold, checked by libtiff and qpdf.
-  EXPECT_EQ(FolderEntries(batch),
-            (std::set<std::string>{"00000000.tif", "00000001.tif", "00000002.tif"}));
-  for (const std::string& name : FolderEntries(batch))
-    EXPECT_EQ(test::Run({"tiffinfo", "-D", batch + "/" + name}).err, "") << name;
-  EXPECT_EQ(test::Run({"qpdf", "--check", out + "/scan.pdf"}).status, 0);
-  EXPECT_EQ(test::Run({"qpdf", "--show-npages", out + "/scan.pdf"}).out, "2\n");
-  EXPECT_EQ(FolderEntries(out), std::set<std::string>{"scan.pdf"});
 }
 
 } // namespace
